A workbook saved by ExportXlsx prints badly. Its sheets carry no page setup, so a grid the report lays out in landscape comes out in portrait, the column titles stand on the first page only, and no footer gives date, operator or page number. Every exported sheet should print much as the grid report does: same paper and orientation (the preview's when its pages are given), matching margins, repeated column titles, and a one-line footer. A grid too wide for one page should repeat the "No" column, and with XlsxSheetPerPage each sheet should be one page tall. Cell contents stay as they are.

The loop at the end of ExportXlsx makes a sheet, writes the title on the first one, then the header lines, the rows and, on the last sheet, the footer row. Nothing in that loop tells the sheet how it is to be printed. The workbook therefore relies on the defaults of the spreadsheet program, which are portrait, its own margins, no repeated rows and no page footer.

BuildReport, by contrast, takes care over exactly these things. It adds up the column widths in millimetres, turns the page to landscape when the total does not fit between the portrait margins, narrows the columns down to MinScale, and otherwise lets them run on over pages side by side. It also gives every page a footer with date, time, operator and page number. A user who prints the workbook instead of the report loses all of that.

Take three columns of 300 pixels. They are 900 pixels, about 238.1 mm, and with the 10 mm row-number column the total is about 248.1 mm. That exceeds 202.4 mm, so the report goes landscape, where 289.4 mm are printable and the scale stays 1. The exported sheet today has no orientation set, so it prints in portrait and its last column most likely falls onto a second page. With the page setup in place the sheet is landscape and fitted to one page in width.

The orientation rule should exist only once. I could repeat the width sum inside ExportXlsx, but then a later change to MinScale or to the margins could make the two disagree. I could also call BuildReport and read FReport.Landscape, but that clears and rebuilds FReport, and a comment in ExportXlsx already warns that laying the report out again resets a preview's page setup. So I move the calculation into a free function, FitColumns, which takes the columns and the paper size and touches no state.

FitColumns answers the orientation, the printable width, the scale and whether the grid is too wide for a page at a readable size. The arithmetic and the comparisons are the ones BuildReport has now: strictly greater than the printable width for landscape, and strictly less than MinScale for giving up on narrowing. BuildReport reads the results into the same local names, so the column placement that follows works on the same numbers as before.

When Pages is given, the preview may have been through its own page setup, so the paper and the orientation have to come from those pages. TPreparedReport holds its width and height with the orientation already applied, which is why I take the smaller value as the portrait width and the larger as the height. Its Landscape flag then overrides the one FitColumns computes. Without Pages, the paper is the 210 by 297 mm that BuildReport sets.

The workbook format names paper by a code and not by its measurements. A small table covers A4, A3, A5, JIS B5 and Letter, with a tolerance of a millimetre because sizes converted from points or inches are rarely exact. For any other size I leave the paper unset, so the sheet uses whatever the printer has. That is what happens today for every sheet, and it is safer than naming a wrong paper.

For a grid that fits, I ask for one page in width and do not carry over the report's scale. Column widths in a workbook are counted in characters, so they only approximate the millimetres of the report, and a fixed percentage could still push the last column over the edge. Fitting to a width lets the spreadsheet program work out the exact reduction. If the user has turned a landscape layout to portrait in the preview, the sheet is simply reduced further to stay one page wide.

A very wide grid needs the other treatment. Six columns of 250 pixels come to about 406.9 mm with the row-number column, and 289.4 divided by 406.9 is about 0.71, below the 0.8 of MinScale. The report then keeps full size and spreads the columns over several pages. The sheet does likewise: its width is not fitted, column 0 is repeated so that each page still shows the row numbers, and the pages are ordered across before down, as TReport documents for its own pages side by side.

With XlsxSheetPerPage set, a sheet stands for one printed page, so it should not spill a few rows onto a second one because spreadsheet rows have a slightly different height. I therefore fit the height to one page in that mode and leave it free otherwise. A too-wide grid in that mode gets only the height fitted. When neither dimension is to be fitted I skip the call, because asking for zero by zero pages has no useful meaning.

The repeated rows have to be the header lines and not the title, since the report prints its title once. On the first sheet the header starts below the title and a possible condition line, while on later sheets it starts at row 0. Setting up the page just before writeHead gives the right position in both cases, because row then points at the first header line. headRows says whether one or two lines are repeated.

The footer needs some care, because inside a workbook footer an ampersand starts a code and the whole text is limited to 255 characters. An operator name such as "A&B" has to become "A&&B", and a very long name must not make an export fail that succeeds today. I cut each of the three values to 30 characters before doubling the ampersands. Even three values made only of ampersands then give 180 characters, plus 33 for the fixed text. I put everything on one line, left, centre and right, because three lines would crowd the bottom margin.

That bottom margin is PageMargin plus the height of the report's footer band, 18.8 mm in all. The band's height becomes a named constant so that both places use the same number, and the paper size gets constants for the same reason. The margins of a sheet are given in inches, so 25.4 gets a name as well and MmPerPixel is derived from it with the same value.

A test should open the written file and check the sheet's XML. The 248.1 mm example should give landscape orientation, paper code 9 and a print title covering the header line. The 406.9 mm example should also have column A in its print titles. I would add one export with Pages whose Landscape differs from what the widths suggest, one with XlsxSheetPerPage where the second sheet repeats row 1, and one with a long operator name containing ampersands that must still export. No cell is written differently, so checks on the values should hold unchanged.

@@ -23,14 +23,20 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace {
 
 // At 96 pixels per inch a pixel is about 0.2646 mm, so a 100-pixel column is 26.46 mm wide.
-constexpr double MmPerPixel = 25.4 / 96;
+constexpr double MmPerInch = 25.4;
+constexpr double MmPerPixel = MmPerInch / 96;
+constexpr double PaperWidth = 210; // A4 in portrait, millimetres
+constexpr double PaperHeight = 297;
 constexpr double PageMargin = 3.8; // millimetres
+constexpr double FooterHeight = 15; // the page footer
 constexpr double NoWidth = 10;     // the row-number column
 constexpr double TitleRow = 6;     // one level of column titles
 constexpr double DataRow = 5.5;
@@ -73,6 +79,66 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How the columns go on the paper, for the report's pages and a printed workbook alike.
+struct TGridFit {
+    bool Landscape = false;
+    double Printable = 0; // millimetres between the left and the right margin
+    double Scale = 1;
+    bool TooWide = false; // wider than a page at a readable size
+};
+
+// The paper size is given in portrait terms, in millimetres.
+TGridFit FitColumns(const std::vector<const TGridReportColumn*>& columns, double paperWidth, double paperHeight)
+{
+    TGridFit fit;
+    // The total width in millimetres: the "No" column plus each column's screen width, with
+    // negative widths counted as 0.
+    double total = NoWidth;
+    for (const auto* c : columns)
+        total += std::max(0, c->Width) * MmPerPixel;
+    // On A4, landscape once the total exceeds 210 - 7.6 = 202.4 mm.
+    fit.Landscape = total > paperWidth - 2 * PageMargin;
+    fit.Printable = (fit.Landscape ? paperHeight : paperWidth) - 2 * PageMargin;
+    // Example in landscape, with 289.4 mm printable: a 350 mm total scales by 0.827 and fits on
+    // one page. A 400 mm total would need 0.72, below MinScale, so the scale goes back to 1 and
+    // the columns split across pages.
+    fit.Scale = total > fit.Printable ? fit.Printable / total : 1.0;
+    if (fit.Scale < MinScale) {
+        fit.Scale = 1.0;
+        fit.TooWide = true;
+    }
+    return fit;
+}
+
+// The workbook's code of a paper size (portrait, millimetres), or 0 for a size without one here.
+uint8_t XlsxPaper(double width, double height)
+{
+    static constexpr struct {
+        uint8_t Code;
+        double Width;
+        double Height;
+    } Papers[] = {
+        {9, 210, 297},     // A4
+        {8, 297, 420},     // A3
+        {11, 148, 210},    // A5
+        {13, 182, 257},    // B5 (JIS)
+        {1, 215.9, 279.4}, // Letter
+    };
+    for (const auto& p : Papers)
+        if (std::abs(width - p.Width) < 1 && std::abs(height - p.Height) < 1)
+            return p.Code;
+    return 0;
+}
+
+// A value within a sheet's page footer, where '&' starts a code and "&&" stands for itself. Cut
+// to 30 characters, since the whole footer holds at most 255.
+QString XlsxFooterValue(const QVariant& value)
+{
+    QString text = value.toString().left(30);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -144,8 +210,8 @@
         return ReportPdfName(FReport.Variable(QStringLiteral("Title")).toString(), QString(),
                              FReport.Variable(QStringLiteral("Date")).toString() + FReport.Variable(QStringLiteral("Time")).toString());
     };
-    r.PageWidth = 210;
-    r.PageHeight = 297;
+    r.PageWidth = PaperWidth;
+    r.PageHeight = PaperHeight;
     r.Margins = QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin);
     r.Title = FReport.Variable(QStringLiteral("Title")).toString();
     r.SetDataSet(GridSource, FRows);
@@ -154,20 +220,10 @@
     // down to a size still readable; wider than that they go on pages side by side, the "No"
     // column on each.
     const auto columns = VisibleColumns();
-    // The total width in millimetres: the "No" column plus each column's screen width, with
-    // negative widths counted as 0.
-    double total = NoWidth;
-    for (const auto* c : columns)
-        total += std::max(0, c->Width) * MmPerPixel;
-    // Landscape once the total exceeds 210 - 7.6 = 202.4 mm.
-    r.Landscape = total > r.PageWidth - 2 * PageMargin;
-    const double printable = (r.Landscape ? r.PageHeight : r.PageWidth) - 2 * PageMargin;
-    // Example in landscape, with 289.4 mm printable: a 350 mm total scales by 0.827 and fits on
-    // one page. A 400 mm total would need 0.72, below MinScale, so the scale goes back to 1 and
-    // the columns split across pages.
-    double scale = total > printable ? printable / total : 1.0;
-    if (scale < MinScale)
-        scale = 1.0;
+    const TGridFit fit = FitColumns(columns, r.PageWidth, r.PageHeight);
+    r.Landscape = fit.Landscape;
+    const double printable = fit.Printable;
+    const double scale = fit.Scale;
     const double noWidth = NoWidth * scale;
     const double room = printable - noWidth;
     std::vector<double> lefts, widths;
@@ -284,7 +340,7 @@
         }
     }
 
-    TReportBand& foot = r.AddBand(TReportBandKind::PageFooter, QStringLiteral("PageFooter"), 15);
+    TReportBand& foot = r.AddBand(TReportBandKind::PageFooter, QStringLiteral("PageFooter"), FooterHeight);
     const QString lines[] = {QStringLiteral("打印日期:[Date]  打印时间:[Time]"), QStringLiteral("操 作 员:[Oper]"),
                              QStringLiteral("页    数:第[Page#]页/共[TotalPages#]页")};
     for (int i = 0; i < 3; ++i) {
@@ -587,6 +643,41 @@
         }
     };
 
+    // How a sheet prints: on the paper and in the orientation of Pages when given, else as the
+    // report would print now.
+    const double paperWidth = Pages ? std::min(Pages->PageWidth, Pages->PageHeight) : PaperWidth;
+    const double paperHeight = Pages ? std::max(Pages->PageWidth, Pages->PageHeight) : PaperHeight;
+    const TGridFit fit = FitColumns(columns, paperWidth, paperHeight);
+    const bool landscape = Pages ? Pages->Landscape : fit.Landscape;
+    const uint8_t paper = XlsxPaper(paperWidth, paperHeight);
+    // The report's page footer on one line: left, centre and right.
+    const QByteArray pageFooter = QStringLiteral("&L打印日期:%1  打印时间:%2&C操 作 员:%3&R第&P页/共&N页")
+                                      .arg(XlsxFooterValue(FReport.Variable(QStringLiteral("Date"))),
+                                           XlsxFooterValue(FReport.Variable(QStringLiteral("Time"))),
+                                           XlsxFooterValue(FReport.Variable(QStringLiteral("Oper"))))
+                                      .toUtf8();
+    auto setupPage = [&](lxw_worksheet* sheet, lxw_row_t headRow) {
+        // A size without a code prints on the printer's own paper.
+        if (paper != 0)
+            worksheet_set_paper(sheet, paper);
+        if (landscape)
+            worksheet_set_landscape(sheet);
+        const double margin = PageMargin / MmPerInch;
+        worksheet_set_margins(sheet, margin, margin, margin, (PageMargin + FooterHeight) / MmPerInch);
+        workbook.Check(worksheet_set_footer(sheet, pageFooter.constData()));
+        // The column titles on every page; the title above them stays on the first.
+        workbook.Check(worksheet_repeat_rows(sheet, headRow, headRow + lxw_row_t(headRows) - 1));
+        // Pages side by side each show the "No" column and are counted across, then down.
+        if (fit.TooWide) {
+            workbook.Check(worksheet_repeat_columns(sheet, 0, 0));
+            worksheet_print_across(sheet);
+        }
+        // One page wide unless too wide for that, and one page tall when the sheet is a printed
+        // page; 0 leaves that direction free.
+        if (!fit.TooWide || XlsxSheetPerPage)
+            worksheet_fit_to_pages(sheet, fit.TooWide ? 0 : 1, XlsxSheetPerPage ? 1 : 0);
+    };
+
     // One sheet of all rows, or one per printed page with the rows of that page.
     const int rows = FRows && !ShowMasterData ? FRows->RecordCount() : 0;
     std::vector<std::pair<int, int>> parts;
@@ -615,6 +706,7 @@
         lxw_row_t row = 0;
         if (p == 0)
             writeTitle(sheet, row);
+        setupPage(sheet, row); // row is the first header line here
         writeHead(sheet, row);
         writeRows(sheet, row, parts[p].first, parts[p].second);
         if (p + 1 == parts.size() && anyFooter)
